A screenshot saved from the offscreen screen under a .jpg or .jpeg name still contains PNG data, so the file's name misstates its format. Such names, in upper or lower case, should produce real JPEG files; other names should keep producing PNG.

Shot takes any path, renders the frame and hands the locked surface to PngWriter::Write without looking at the file name. With "home.jpg" it therefore writes a PNG stream into a file that claims to be a JPEG. A tool that trusts the extension can reject or mislabel that file, and the caller gets no hint, because the write itself can succeed. The extension is the natural place for the choice: the caller already supplies it, and Shot's signature can stay as it is.

PngWriter only produces PNG, so the JPEG has to come from somewhere else. Bitmap already declares SaveJpg with a default quality of 90, and Capture already returns the surface as a Bitmap, so I can combine the two instead of calling an encoder here. This costs an extra pixel conversion and copy, which the PNG path deliberately avoids, so I keep that path direct and let only JPEG names go through Capture. The comment above Shot has to make that distinction. Render still runs first for both formats, so a JPEG also shows the current frame.

I compare the extension in lower case, so "home.jpg", "home.JPG" and "home.Jpeg" all become JPEG, while "home.png", "home.bmp" and a bare "home" go to PngWriter as they do now. I read the extension through u8string, because a narrow conversion can fail on some platforms when the extension has unusual characters. A file named just ".jpg" has an empty extension under std::filesystem rules and stays a PNG. Capture can return a bitmap of zero width when its surface conversion fails; Shot then returns false without trying to encode it.

A test should take shots named "a.jpg" and "a.JPEG" and check that each file starts with the bytes FF D8, where the present code gives the PNG signature 89 50. It should also check that "a.png" still starts with 89 50. JPEG is lossy, so any colour comparison on the decoded file needs a tolerance. SaveJpg probably relies on JPEG support in the image library, which still has to be checked for every platform build.

@@ -1,4 +1,7 @@
 #include "engine/render/OffscreenTarget.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/image/PngWriter.h"
@@ -42,11 +45,28 @@
     return b;
 }
 
-// Straight from the frame's own pixels (ARGB8888 is B, G, R, A in memory on the little-endian
-// machines we ship on): a detour through a float bitmap costs more than the frame itself.
+namespace {
+
+// Whether the file's name asks for a JPEG: .jpg or .jpeg, in either case.
+bool NamedJpeg(const std::filesystem::path& file) {
+    std::string extension;
+    for (const auto c : file.extension().u8string())
+        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+}  // namespace
+
+// A PNG comes straight from the frame's own pixels (ARGB8888 is B, G, R, A in memory on the
+// little-endian machines we ship on): a detour through a float bitmap costs more than the
+// frame itself. Only a file named as a JPEG goes through a captured bitmap.
 bool OffscreenTarget::Shot(const std::filesystem::path& file) {
     Render();
     static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the shot's byte order assumes a little-endian machine");
+    if (NamedJpeg(file)) {
+        const Bitmap shot = Capture();
+        return shot.width() > 0 && shot.SaveJpg(file);
+    }
     SDL_LockSurface(surface_.get());
     const bool written =
         PngWriter::Write(file, surface_->w, surface_->h, static_cast<const std::uint8_t*>(surface_->pixels),
